The lookups that pick a line's figures guess when they are handed a value they do not know. An unhandled bank, balance or tax series quietly yields the last pair of its class, and an unhandled figure set quietly yields the variance, so a statement could show plausible amounts under the wrong heading. Such values should be refused with `std::invalid_argument`. Two series of one line class that name the same expected figures, or the same actual figures, should also fail the build. Every existing series and figure set must keep giving exactly what it gives today.

`BankSeriesOf`, `BalanceSeriesOf` and `TaxSeriesOf` share one shape. Each switches over its enumerator, returns a pair of references for every case but the last, lets the last case break, and returns the last pair after the switch. That final return is the answer for the last enumerator, but it is also the answer for any value that no case handles. `FiguresOf` has the same shape, with the variance computed after its switch.

The result is a wrong answer that looks right. Suppose an eighth enumerator joins `BalanceSeries` and `BalanceSeriesOf` is not extended. A request for it then returns `expectedPrincipalPaid` and `actualPrincipalPaid`, which are real amounts of the same loan, so nobody reading the figures has a reason to doubt them. The statement builder passes these pairs straight to `FiguresOf`, so nothing at that point can notice the mistake either.

A compiler can warn about an enumerator that is missing from a switch, but that depends on the build's warning flags, and a warning does not change what the function returns. It also says nothing about the other likely slip, which is a copied case whose member names are only half changed. If the `kRefunds` case returned `line.expectedPayments` with `line.actualRefunds`, it would compile cleanly and mix two series in one variance.

The smallest remedy would be to give the last enumerator its own return and throw after each switch. That would stop the guessing, but the sixteen pairs would stay inside control flow, where the compiler cannot compare them with each other. I prefer to write the pairs as data: one constexpr table for each line class, whose rows hold the enumerator and two pointers to members. The line classes with an `Item::FieldTable` already describe their fields through member pointers, so the idea is familiar in this program.

With the pairs in tables, a single template, `SeriesIn`, can serve all three classes. It walks the rows, returns the references for the row whose enumerator matches, and throws `std::invalid_argument` when no row does. The largest table has seven rows, so a linear search is fine. Using the enumerator as an array index would be shorter, but it would tie correctness to the order of the rows and would need its own bounds check.

The tables also allow a check at compile time. `NoneShared` compares every row with the rows before it and fails if two rows name the same enumerator, the same expected member or the same actual member. It also rejects a row that uses one member for both halves. Each table has a `static_assert` on it, so the half-changed copy described above stops the build, because `expectedPayments` would then stand in two rows.

This check has limits. It does not catch a row whose expected and actual members are swapped, nor two rows whose enumerators are exchanged, because every member still appears once in its own column. Those mistakes need a test with distinct values. Moving away from the switch also gives up the missing-case warning for the three series enums. I accept that because an enumerator without a row now throws on its first use instead of returning another series' amounts.

`FiguresOf` keeps its switch. It chooses between two stored arrays and one computed array, which does not fit a table of members, and keeping the switch keeps the possible compiler warning as well. The subtraction moves into a helper, `VarianceOf`, so that `kVariance` returns from its own case like the other two. Only an unknown set then reaches the end of the function, where it throws. `TotalOf` obtains its figures from `FiguresOf`, so it refuses an unknown set in the same way.

Take a loan and the value 7 cast to `BalanceSeries`, whose enumerators run from 0 to 6. Under the present lines no case matches, and the caller receives the principal-paid pair. Under the new lines none of the seven rows in `kBalanceRows` matches, and `SeriesIn` throws. The value `kInterest` gives references to `expectedInterest` and `actualInterest` both before and after.

For the figure sets, take a month with 100 expected and 120 actual. Today `kVariance` gives 20, and so does the value 3 cast to `FigureSet`, which no case names. Afterwards `kVariance` still gives 20, because `VarianceOf` performs the same subtraction, while the value 3 throws. `kExpected` and `kActual` keep returning 100 and 120 for that month.

Lifetime deserves care, because a `Series` holds references. In `SeriesIn`, applying a member pointer to a const line gives a const lvalue inside that line, so both references bind to the line's own arrays and no temporary is involved. The rule that the line must outlive its `Series` therefore stands as it is. I reword the opening comment to say where the pairs come from and what happens to a value without one.

The signatures do not change, so callers compile as before, and every enumerator that exists today has a row. The one difference a caller can notice is the exception for a value outside the enums. I choose a standard exception because such a value is a programming error and not a bad workbook. Whether anything above the statement builder catches it still has to be checked, although no valid enumerator can trigger it.

A test should fill each member of a loan, a bank line and a tax line with a different number, then go through all the enumerators and compare both halves of each pair, ideally by address. That covers the swapped halves and exchanged rows that the compile-time check misses. It should also cast one value past the end of each of the four enums and expect `std::invalid_argument`, including once through `TotalOf`. The duplicate check needs no test at run time, since a violation does not build.

@@ -1,14 +1,18 @@
 /*
  * Turns the reset-to-actual flags on the bank lines into a single month and back, and picks the
  * figures a statement shows. Setting and clearing go through one visitor that reaches the bank
- * lines of the companies, while reading back looks at one company. The other half maps an
- * enumerator to a pair of references into a line, which FiguresOf and TotalOf then reduce to month
- * figures or a sum. A Series copies nothing, so the line it came from must outlive it.
+ * lines of the companies, while reading back looks at one company. The other half looks an
+ * enumerator up in its line class's table of members and gives a pair of references into a line,
+ * which FiguresOf and TotalOf then reduce to month figures or a sum. A value without figures of its
+ * own is refused with std::invalid_argument, never answered with those of another. A Series copies
+ * nothing, so the line it came from must outlive it.
  */
 #include "model/actuals.h"
 
+#include <cstddef>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
 
 namespace Actuals {
 
@@ -23,6 +27,71 @@
       if (Item::CBank* bank = year.Bank()) visit(y, year, *bank);
     }
   });
+}
+
+// One series of a line class: the enumerator that names it and the two members that hold it.
+template <class Line, class Name>
+struct SeriesRow {
+  Name series;
+  Months<Money> Line::*expected;
+  Months<Money> Line::*actual;
+};
+
+constexpr SeriesRow<Item::CBank, BankSeries> kBankRows[] = {
+    {BankSeries::kOpening, &Item::CBank::expectedOpening, &Item::CBank::actualOpening},
+    {BankSeries::kAdjustments, &Item::CBank::expectedAdjustments, &Item::CBank::actualAdjustments},
+    {BankSeries::kCreditInterest, &Item::CBank::expectedCreditInterest, &Item::CBank::actualCreditInterest},
+    {BankSeries::kOdInterest, &Item::CBank::expectedOdInterest, &Item::CBank::actualOdInterest},
+};
+
+constexpr SeriesRow<Item::CLoan, BalanceSeries> kBalanceRows[] = {
+    {BalanceSeries::kOpening, &Item::CLoan::expectedOpening, &Item::CLoan::actualOpening},
+    {BalanceSeries::kAdvances, &Item::CLoan::expectedAdvances, &Item::CLoan::actualAdvances},
+    {BalanceSeries::kInterest, &Item::CLoan::expectedInterest, &Item::CLoan::actualInterest},
+    {BalanceSeries::kPayments, &Item::CLoan::expectedPayments, &Item::CLoan::actualPayments},
+    {BalanceSeries::kAdjustments, &Item::CLoan::expectedAdjustments, &Item::CLoan::actualAdjustments},
+    {BalanceSeries::kInterestPaid, &Item::CLoan::expectedInterestPaid, &Item::CLoan::actualInterestPaid},
+    {BalanceSeries::kPrincipalPaid, &Item::CLoan::expectedPrincipalPaid, &Item::CLoan::actualPrincipalPaid},
+};
+
+constexpr SeriesRow<Item::CTaxSum, TaxSeries> kTaxRows[] = {
+    {TaxSeries::kTaxOnSales, &Item::CTaxSum::expectedTaxOnSales, &Item::CTaxSum::actualTaxOnSales},
+    {TaxSeries::kTaxOnExpenses, &Item::CTaxSum::expectedTaxOnExpenses, &Item::CTaxSum::actualTaxOnExpenses},
+    {TaxSeries::kPayments, &Item::CTaxSum::expectedPayments, &Item::CTaxSum::actualPayments},
+    {TaxSeries::kRefunds, &Item::CTaxSum::expectedRefunds, &Item::CTaxSum::actualRefunds},
+    {TaxSeries::kAdjustments, &Item::CTaxSum::expectedAdjustments, &Item::CTaxSum::actualAdjustments},
+};
+
+// Whether no two rows share an enumerator, an expected member or an actual member, and no row takes
+// one member for both: a row copied and only half changed fails this.
+template <class Line, class Name, std::size_t kRows>
+constexpr bool NoneShared(const SeriesRow<Line, Name> (&rows)[kRows]) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (rows[i].expected == rows[i].actual) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].series == rows[j].series) return false;
+      if (rows[i].expected == rows[j].expected || rows[i].actual == rows[j].actual) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoneShared(kBankRows));
+static_assert(NoneShared(kBalanceRows));
+static_assert(NoneShared(kTaxRows));
+
+// The references into the line that the series' row names; throws when the table has no such row.
+template <class Line, class Name, std::size_t kRows>
+Series SeriesIn(const SeriesRow<Line, Name> (&rows)[kRows], const Line& line, Name series) {
+  for (const auto& row : rows)
+    if (row.series == series) return {line.*row.expected, line.*row.actual};
+  throw std::invalid_argument("unknown series");
+}
+
+// Expected 100 and actual 120 give 20, whether the line is income or expense.
+Months<Money> VarianceOf(const Series& series) {
+  Months<Money> variance{};
+  for (int m = 0; m < 12; ++m) variance[m] = series.actual[m] - series.expected[m];
+  return variance;
 }
 
 }  // namespace
@@ -68,12 +137,9 @@
   switch (set) {
     case FigureSet::kExpected: return series.expected;
     case FigureSet::kActual: return series.actual;
-    case FigureSet::kVariance: break;
+    case FigureSet::kVariance: return VarianceOf(series);
   }
-  Months<Money> variance{};
-  // Expected 100 and actual 120 give 20, whether the line is income or expense.
-  for (int m = 0; m < 12; ++m) variance[m] = series.actual[m] - series.expected[m];
-  return variance;
+  throw std::invalid_argument("unknown figure set");
 }
 
 Money TotalOf(const Series& series, FigureSet set) {
@@ -86,38 +152,15 @@
 Series AmountsOf(const Item::CItem& line) { return {line.expected, line.actual}; }
 
 Series BankSeriesOf(const Item::CBank& bank, BankSeries series) {
-  // The last enumerator breaks to the return after the switch, so every path returns a value.
-  switch (series) {
-    case BankSeries::kOpening: return {bank.expectedOpening, bank.actualOpening};
-    case BankSeries::kAdjustments: return {bank.expectedAdjustments, bank.actualAdjustments};
-    case BankSeries::kCreditInterest: return {bank.expectedCreditInterest, bank.actualCreditInterest};
-    case BankSeries::kOdInterest: break;
-  }
-  return {bank.expectedOdInterest, bank.actualOdInterest};
+  return SeriesIn(kBankRows, bank, series);
 }
 
 Series BalanceSeriesOf(const Item::CLoan& line, BalanceSeries series) {
-  switch (series) {
-    case BalanceSeries::kOpening: return {line.expectedOpening, line.actualOpening};
-    case BalanceSeries::kAdvances: return {line.expectedAdvances, line.actualAdvances};
-    case BalanceSeries::kInterest: return {line.expectedInterest, line.actualInterest};
-    case BalanceSeries::kPayments: return {line.expectedPayments, line.actualPayments};
-    case BalanceSeries::kAdjustments: return {line.expectedAdjustments, line.actualAdjustments};
-    case BalanceSeries::kInterestPaid: return {line.expectedInterestPaid, line.actualInterestPaid};
-    case BalanceSeries::kPrincipalPaid: break;
-  }
-  return {line.expectedPrincipalPaid, line.actualPrincipalPaid};
+  return SeriesIn(kBalanceRows, line, series);
 }
 
 Series TaxSeriesOf(const Item::CTaxSum& line, TaxSeries series) {
-  switch (series) {
-    case TaxSeries::kTaxOnSales: return {line.expectedTaxOnSales, line.actualTaxOnSales};
-    case TaxSeries::kTaxOnExpenses: return {line.expectedTaxOnExpenses, line.actualTaxOnExpenses};
-    case TaxSeries::kPayments: return {line.expectedPayments, line.actualPayments};
-    case TaxSeries::kRefunds: return {line.expectedRefunds, line.actualRefunds};
-    case TaxSeries::kAdjustments: break;
-  }
-  return {line.expectedAdjustments, line.actualAdjustments};
+  return SeriesIn(kTaxRows, line, series);
 }
 
 }  // namespace Actuals
